On the treasure result panel, a long win is drawn over the coin picture to its left, because the number's area reaches into the coin. The coin and the amount should stay clear of each other for any win that fits the number's area, and the pair should stay centred, so that large prizes are easy to read.

BuildResult places the coin and the number with independent literals. The coin is centred at x = -170 and is 60 wide, so it covers -200 to -140. The box of txtWinCredits is centred at x = 20 and is 360 wide, so it covers -160 to 200. The two rectangles therefore share 20 units. The text is centred in its box, so a short win hides the problem, but a number that nearly fills the box is painted over the right edge of the coin, because the text is created after the picture.

Moving only the coin to the left would separate the two, but it would also pull the pair off the panel's centre. Narrowing the box would cost large wins their size, or let them spill out if the label does not shrink to fit. I prefer to treat the coin, a gap and the number's box as one row centred on x = 0, and to derive both positions from their sizes. The coin keeps its 60 by 60, the box keeps its 360 by 70, and the gap is 10, so the row is 430 wide. The coin then lands at x = -185 and the box at x = 35.

Take a win drawn 340 wide. Today its left edge is at 20 - 170 = -150, which is 10 units inside the coin, whose right edge is at -140. With the derived positions the left edge is at -135 and the coin ends at -155, which leaves 20 units free. A number that fills all 360 units starts at -160 today, 20 units inside the coin. It will start at -145, exactly the 10-unit gap away from it.

The row's height stays at y = -84. The psCoin burst uses that same height, so it should read the same value and stay level with the row if the row is moved later. The font size, the colours and the Collect button do not change. The row's outer edges move from 200 to 215 units on either side of the centre. A useful test would build the panel and check that the right edge of Coin lies left of the left edge of txtWinCredits, and that the outer edges of the two are symmetric about zero. Checking only the initial "0" would miss the fault, because that text is far too narrow to reach the coin.

@@ -32,6 +32,11 @@
 constexpr Vector2 kMapSize{900, 560};
 constexpr Vector2 kSlotSize{136, 124};
 constexpr int kBoxes = 5;
+// The win on the result panel: the coin, a gap and the number's box in one row, centred on the panel.
+constexpr Vector2 kWinCoinSize{60, 60};
+constexpr Vector2 kWinTextSize{360, 70};
+constexpr float kWinGap = 10;
+constexpr float kWinRowY = -84;
 // Beside the reels on the right, clear of the frame and of the spin button (overlay units).
 constexpr Vector2 kTipAt{532, 96};
 
@@ -151,10 +156,14 @@
     title->gameObject->localScale = Vector3::one() * 0.55f;
     Picture(panel, "Chest", "Art/Chest/Open", {0, 70}, {170, 153});
     Words(panel, "Caption", "YOU WIN", {0, -30}, 28, {300, 36}, Color::Hex(0xe8c98a));
-    Picture(panel, "Coin", "Art/Coin/64", {-170, -84}, {60, 60});
-    map->txtWinCredits = Words(panel, "txtWinCredits", "0", {20, -84}, 58, {360, 70}, kGold, Color::Hex(0x3a1400));
+    // The coin ends the row on the left, the number's box on the right: a long win never reaches the coin.
+    const float rowWidth = kWinCoinSize.x + kWinGap + kWinTextSize.x;
+    const Vector2 coinAt{(kWinCoinSize.x - rowWidth) * 0.5f, kWinRowY};
+    const Vector2 textAt{(rowWidth - kWinTextSize.x) * 0.5f, kWinRowY};
+    Picture(panel, "Coin", "Art/Coin/64", coinAt, kWinCoinSize);
+    map->txtWinCredits = Words(panel, "txtWinCredits", "0", textAt, 58, kWinTextSize, kGold, Color::Hex(0x3a1400));
     map->btnCollect = SceneKit::PushButton(panel, "btnMapCollect", "Art/Button/Collect", {0, -160}, {250, 84});
-    auto* coins = Node(panel, "psCoin", {0, -84}, {100, 100})->AddComponent<ParticleEffect>();
+    auto* coins = Node(panel, "psCoin", {0, kWinRowY}, {100, 100})->AddComponent<ParticleEffect>();
     coins->sprite = Resources::LoadSprite("Art/Coin/48");
     coins->burst = 14;
     coins->duration = 0.1f;
